The reader loses the verb in some split futures and conditionals. In "comprá-lo-ia", "fazê-lo-ei" or "fá-lo-ei", the part before the pronoun is not a verb form by itself. These should resolve to comprar and fazer, so learners get the verb and its gloss.

When every part after the first hyphen is in `kClitics`, `judge` looks only at `parts.first()` and accepts the result if it is a `Word` whose `pos` is "verb". That works for "vê-lo-ia", because "vê" is itself a form of ver. It fails when the first part exists only in front of a pronoun. An infinitive loses its "r" before "lo" and takes an accent, so comprar becomes "comprá" and fazer becomes "fazê". Three verbs also build the future on a shortened stem: fazer on "far", dizer on "dir" and trazer on "trar".

For "comprá-lo-ia", `parts` is "comprá", "lo", "ia", and both endings are in `kClitics`. The present code judges "comprá", which the dictionaries probably do not know, so no verb is returned and the token falls through to the later checks. With the new code the second candidate is "comprar", which should be judged a verb, so its lemma is returned. For "fá-lo-ei" the first part is at best the noun for the musical note and fails the verb test. The second candidate is then "fazer".

I keep the first part as the first candidate, so any token that yields a verb today returns the same verb. The rebuilt infinitive goes through `judge` too instead of being trusted: a wrong guess such as "olar" from "olá" has to be known as a verb before it counts. Adding the stems to `kClitics` would not help, since that set describes what follows the verb. The shortened stems need a small table, because replacing the accent would turn "fá" into "far", which is not the infinitive. A stem with no rule gives an empty string. `judge` should return `NoWord` for it, so the old path continues.

Verbs in -ir need no ending rule of their own, because the stem without "r", as in "parti", is normally a past form that is already recognised. `analyse` and `lemmaOf` both depend on these judgements, so such tokens can now appear among the words to learn and match a card for the infinitive. A test should pin "comprá-lo-ia" to comprar, "fazê-lo-ei" and "fá-lo-ei" to fazer, and check that "vê-lo-ia" still gives ver.

@@ -44,6 +44,19 @@
     u"me"_s, u"te"_s,   u"se"_s,  u"lhe"_s, u"lhes"_s, u"nos"_s, u"vos"_s,   u"o"_s,    u"a"_s,  u"os"_s,
     u"as"_s, u"lo"_s,   u"la"_s,  u"los"_s, u"las"_s,  u"no"_s,  u"na"_s,    u"nas"_s,  u"ei"_s, u"ás"_s,
     u"á"_s,  u"emos"_s, u"eis"_s, u"ão"_s,  u"ia"_s,   u"ias"_s, u"íamos"_s, u"íeis"_s, u"iam"_s};
+
+// The infinitive behind a verb part that is no form of its own before a pronoun: the "r" dropped
+// before lo, la, los, las ("comprá-lo-ia", "fazê-lo-ei"), or the short stem three verbs build the
+// future and conditional on ("dir-se-ia", "fá-lo-ei"). Empty when the part is neither.
+QString infinitiveOf(const QString& part) {
+    static const QHash<QString, QString> shortStems{{u"far"_s, u"fazer"_s},   {u"fá"_s, u"fazer"_s},
+                                                    {u"dir"_s, u"dizer"_s},   {u"di"_s, u"dizer"_s},
+                                                    {u"trar"_s, u"trazer"_s}, {u"trá"_s, u"trazer"_s}};
+    if (const auto it = shortStems.constFind(part); it != shortStems.constEnd()) return *it;
+    if (part.endsWith(u'á')) return part.chopped(1) + u"ar"_s;
+    if (part.endsWith(u'ê')) return part.chopped(1) + u"er"_s;
+    return {};
+}
 
 bool isApostrophe(char32_t c) {
     return c == U'\'' || c == U'\u2019';
@@ -236,8 +249,11 @@
         for (const QString& p : parts.mid(1))
             clitics = clitics && kClitics.contains(p);
         if (clitics) {
-            const Judged verb = judge(parts.first(), false);
-            if (verb.kind == TokenKind::Word && verb.pos == u"verb") return verb;
+            // The part as it stands, then the infinitive it may be cut from ("comprá-lo-ia").
+            for (const QString& part : {parts.first(), infinitiveOf(parts.first())}) {
+                const Judged verb = judge(part, false);
+                if (verb.kind == TokenKind::Word && verb.pos == u"verb") return verb;
+            }
         }
     }
     // A verb's lemma is its infinitive; the analyser gives a few forms as their own lemma ("há"),
